The MultiBuffer tests only build lists from standard buffers of 8192 bytes. The header promises that SplitSize can cut more than 8192 bytes off a first buffer that holds more, into a block of its own size, but no test reaches that path. A longer string given to the test's list builder is silently cut short. Please cover lists that contain larger blocks: SplitSize on both sides of the 8192 limit, SplitBytes stopping inside such a block, the pooled buffer counts, and the random run. A mistake there would lose or repeat stream bytes unnoticed.

ListOf takes every buffer from New(), which gives a standard block of 8192 bytes, and then calls WriteString without looking at its result. The header of Buffer says that a write appends as much as fits, so a longer string is truncated and the helper says nothing. Its comment admits this and asks callers to stay within 8192 bytes. As a result, no list built through this helper holds a block above the standard size.

That matters for SplitSize. Its declaration promises that when the first buffer alone holds more than the requested size, the cut is a copy of the first bytes, placed in a standard buffer, or in a block of its own size when the request is over 8192. The second half of that promise needs a first buffer longer than 8192 bytes. The largest size in the table today is 8192, and the random run draws its size with rng() % 8193, so it never asks for more than 8192 either. If the copy went into a standard buffer by mistake, these cases would not show it.

The smallest useful step is to let ListOf choose the block: New() up to Size, and NewWithSize for anything longer. I prefer this to a second helper, because the table already builds each of its buffers through ListOf and gets large blocks without a change to its loop. Strings of up to 8192 bytes keep the same kind of buffer as before, so the existing expectations keep their meaning. The comment about callers having to respect the limit becomes false and has to be rewritten.

Take a buffer of 20000 bytes and a requested size of 10000. With the present helper, only 8192 bytes arrive in the list, the buffer fits in the request, and the cut is one buffer of 8192 with nothing left over, so the remaining 11808 bytes are lost before SplitSize even runs. With the larger block in place, the first buffer really holds 20000 bytes, the cut is 10000 and 10000 remain. The joined-text check in the table then compares all 20000 bytes.

The limit itself deserves a case on each side. A request of 8192 against 20000 bytes leaves 11808 and still uses a standard buffer, while 8193 leaves 11807 and is the first size that needs a larger one. Two more cases keep the other rule honest: a large block that exactly matches the request moves whole, and a small buffer ahead of a large one comes off alone, because only the first buffer may be divided. For lengths 100 and 20000 with a request of 10000, the cut is therefore just 100.

Lengths and text do not show who owns the blocks, so I also want a separate test that uses Held(). SplitBytes with a destination of 12000 bytes stops inside a 20000-byte block, which must stay in the list with 8000 bytes, so two arrays are still out. A cut of 9000 from another large block must be an independent copy: the count rises to four, and releasing the cut must leave the remaining 11000 bytes intact. A cut that shared memory with its source, or a block that went back too early, would fail one of these checks.

The random run needs two changes together. Raising the SplitSize draw alone would not be enough, because MergeBytes adds only standard buffers and the copying path over 8192 would stay out of reach. So the step that adds bytes now puts them into a single block on half of its draws, and the size ranges from 0 to 20000. The model needs no new logic, since it tracks contents and already follows the actual length of the cut. The seed stays fixed, so the run remains reproducible, although its sequence of steps differs from today's.

I leave the layout that Compact gives for large blocks out of the fixed cases. The header speaks of packing into free room, but it does not say whether the room of a larger block counts in full, and I would rather not pin down a guess. The random run still checks the contents in that situation, whichever layout results.

@@ -35,9 +35,9 @@
   MultiBuffer mb;
   for (const auto& c : contents) {
     // An empty string still gets a buffer, so it gives a present slot of length 0, not a missing
-    // one. Nothing here checks that the text fitted, so callers keep each string within 8192
-    // bytes.
-    Buffer b = New();
+    // one. A string too long for a standard buffer gets one larger block, so that it is neither
+    // cut short nor spread over several slots.
+    Buffer b = c.size() > static_cast<size_t>(Size) ? NewWithSize(static_cast<int32_t>(c.size())) : New();
     b.WriteString(c);
     mb.push_back(std::move(b));
   }
@@ -212,6 +212,12 @@
       {"everything fits", {10, 20}, 100, {10, 20}, {}},
       {"empty buffers come along", {0, 10, 0, 95}, 10, {0, 10, 0}, {95}},
       {"a full block", {8192, 1}, 8192, {8192}, {1}},
+      // Blocks above the standard size. A cut of over 8192 bytes needs a larger block itself.
+      {"standard cut of a large block", {20000}, 8192, {8192}, {11808}},
+      {"one byte over a standard cut", {20000}, 8193, {8193}, {11807}},
+      {"large cut of a large block", {20000, 5}, 10000, {10000}, {10000, 5}},
+      {"a large block that fits", {20000, 5}, 20000, {20000}, {5}},
+      {"a large block after a small one", {100, 20000}, 10000, {100}, {20000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +238,27 @@
   }
   MultiBuffer empty;
   EXPECT_TRUE(SplitSize(empty, 10).empty());
+}
+
+TEST_F(MultiBufferTest, SplittingLargeBlocks) {
+  const auto data = Pattern(20000);
+  auto mb = ListOf({data, "end"});
+  EXPECT_EQ(Held(), 2);  // one array per slot, whatever its size
+  std::vector<uint8_t> dst(12000);
+  // The destination is full part way through the large block, which stays in the list.
+  EXPECT_EQ(SplitBytes(mb, dst), 12000);
+  EXPECT_EQ(std::string(dst.begin(), dst.end()), data.substr(0, 12000));
+  EXPECT_THAT(Lens(mb), ElementsAre(8000, 3));
+  EXPECT_EQ(Held(), 2);
+
+  auto source = ListOf({data});
+  auto cut = SplitSize(source, 9000);
+  EXPECT_EQ(cut.String(), data.substr(0, 9000));
+  // The cut is a copy in one block of its own, next to the source and the two of `mb`.
+  EXPECT_EQ(Held(), 4);
+  ReleaseMulti(cut);
+  EXPECT_EQ(Held(), 3);
+  EXPECT_EQ(source.String(), data.substr(9000));
 }
 
 TEST_F(MultiBufferTest, CompactTable) {
@@ -416,7 +443,13 @@
     switch (rng() % 11) {
       case 0: {
         auto s = bytes(rng() % 20000);
-        MergeBytes(mb, AsBytes(s));
+        // Half the time the bytes come as one buffer, which above 8192 bytes is a larger block.
+        if (rng() % 2) {
+          auto one = ListOf({s});
+          MergeMulti(mb, one);
+        } else {
+          MergeBytes(mb, AsBytes(s));
+        }
         m += s;
         break;
       }
@@ -463,9 +496,9 @@
         break;
       }
       case 5: {
-        // Sizes run from 0 to 8192. The cut may come out shorter than asked, so the model follows
-        // its real length.
-        auto cut = SplitSize(mb, static_cast<int32_t>(rng() % 8193));
+        // Sizes run from 0 to 20000, on both sides of the standard 8192. The cut may come out
+        // shorter than asked, so the model follows its real length.
+        auto cut = SplitSize(mb, static_cast<int32_t>(rng() % 20001));
         const auto n = static_cast<size_t>(cut.Len());
         ASSERT_EQ(cut.String(), m.substr(0, n));
         m.erase(0, n);
